The year restore tests leave gaps around trees that have been in use. After "Selected Year" merges an archived year into a live one, only a few named files are compared, so a lost or altered file elsewhere in the year folder would pass. No case restores over a year that was worked on since, or over a year that "Add Year" brought in, although the refusal of a known period sends the person there. A year register with a gap in its numbers is untested too. Please cover these cases and compare whole year folders, keeping every present check.

The worked example for "Selected Year" puts year 2 of firm 3's archive over year 5 of the current firm. It then looks at single files: `DVorn5.mdb` must equal the archive's `DVorn2.mdb`, `DVorn2.mdb` must be absent, `Vch2.dat` must come from the archive and `Vch5.dat` must be the live one. The four other years are compared as whole folders, but the year that actually changes is not.

That is the wrong way round for a merge. If the restore dropped some other file of `Yr5`, or brought one in with wrong bytes or a wrong modification time, these four assertions would still hold. The sample tree builds the year folders, and they probably hold more than the two kinds of file named here, so the folder as a whole is what I want to pin down.

`CompareTrees` already does the comparison: it reports missing and extra paths, differing bytes and modification times that differ by a second or more. What is missing is the expected tree. For a merge that tree is the old live year with the archived files laid over it, and with the year database under its new number. I can build it from the snapshot `otherYears`, which the test takes before the restore.

I split this into two small fixture helpers. `ArrivedYear` copies an archived year folder and renames its database to the target number. `MergedYear` copies the live year and lays an arrived folder over it with `CopyFolder` and overwrite set. "Add Year" needs only the first one, because its target folder is new, while "Selected Year" needs both.

The worked example for "Add Year" already does the first half by hand: it takes a snapshot of `Yr4`, moves `DVorn4.mdb` to `DVorn3.mdb` and compares the result with the new `Yr3`. I replace those lines with `ArrivedYear(other + "/Firm5/Yr4", 4, 3)`, which performs the same copy and the same rename. The comparison is therefore as strict as before, and the rename rule is written down once.

One edge case matters in that helper. `MoveFile` never replaces an existing destination, so moving `DVorn3.mdb` onto itself would throw. The period test adds year 3 of the archive as year 3, and there the two numbers are equal. `ArrivedYear` therefore renames only when the numbers differ and otherwise returns the plain copy.

In that period test the present lines compare only `DVorn3.mdb` and `DVorn5.mdb` with their sources. I keep both and add a whole-folder comparison for each of the two years. With inputs 3 and 3 the expected folder is the archived `Yr3` untouched, and with inputs 4 and 5 it is the archived `Yr4` with its database named `DVorn5.mdb`. A stray `DVorn4.mdb` left in `Yr5` would pass today and fails under the new lines.

The next need is a live year that already holds a file of the archive's name with other contents. In the worked example the numbers differ, so the voucher files have different names, and apart from the database nothing visibly collides. I add a case with year 2 on both sides. The test writes its own text into the live `Vch2.dat` and creates an `Added.txt` that the archive does not have.

Take the text "first" in both files. After the answer Yes, `Vch2.dat` must equal the archive's file again, while `Added.txt` must still read "first". The test then repeats the restore with the text "second", because restoring the same year again is ordinary use and must neither accumulate leftovers nor skip the second overwrite. Each round checks the one overwrite question and that the staging folder is gone. At the end the year register and the two neighbouring years must be unchanged.

The third case follows the path that the program itself recommends. When the period is already registered, "Add Year" refuses with a message that points to "Selected Year". I therefore add year 4 of the archive, which becomes year 3, change the live year, and try to add the same year once more. That attempt must end with `ProgramEnd`, one message that mentions "Selected Year", and a firm folder identical to the snapshot `worked`. Then "Selected Year" runs with target year 3.

The numbers differ in this case, so it combines rename and collision. The staged `DVorn4.mdb` has to land on the existing `DVorn3.mdb`, and the archived `Vch4.dat` has to replace the live one, which reads "entered since". The expected folder is `MergedYear` of the year 3 in `worked` and the arrived year 4. `Years()` must give the same text before and after, because overwriting a year is no reason to touch its register row.

The last case concerns the number itself. The firm in these tests has years 1 and 2, so with the present inputs one more than the highest number and the first free number are both 3. An implementation that filled gaps would pass the worked example. I register a year 7 first, with the period from 1 April 2030 to 31 March 2031. The new year must then be 8, in the message, in `NewYearNo`, in the register and as `Yr8`, and neither `Yr3` nor `Yr4` may appear. The declared query behind `HighestYearNumber` is a plain maximum, so 8 is the number that follows.

I considered putting the overwrite cases into the parameterised worked examples, so that they would run for both archive layouts. Those tests are already long, and the layout only decides where the staging folder lies, which they cover. Separate tests with the flat layout name the failing situation more clearly. I also considered listing the files of a year by hand instead of building an expected tree, but such a list would go stale as soon as the sample tree gains a file.

Between consecutive restores I call `state.locks.clear()`, since a real run releases its locks when it ends, and the next restore should start from that state. The expected trees are always built from the archive's source folders and from copies of the live year taken before the restore under test, never from the live folder afterwards, so a comparison cannot confirm its own result. The modification times can be included because `CopyFolder` is documented to keep them, both in the helper and in any copy that the restore makes through the same service. Only tests and fixture helpers change, so the program behaves as it does now.

@@ -153,6 +153,24 @@
         return copy;
     }
 
+    // An archived year folder as it arrives under the number `to`: a copy with its year
+    // database renamed.
+    std::string ArrivedYear(const std::string& yearFolder, int from, int to) {
+        const std::string arrived = Snapshot(yearFolder);
+        if (from != to) {
+            local.MoveFile(arrived + "/DVorn" + std::to_string(from) + ".mdb",
+                           arrived + "/DVorn" + std::to_string(to) + ".mdb");
+        }
+        return arrived;
+    }
+
+    // What "Selected Year" makes of a live year: the arrived files laid over a copy of it.
+    std::string MergedYear(const std::string& liveYear, const std::string& arrivedYear) {
+        const std::string merged = Snapshot(liveYear);
+        local.CopyFolder(arrivedYear, merged, true);
+        return merged;
+    }
+
     std::string Firm(int n) const { return FirmFolder(values, n); }
     std::string Back(int n) const { return StagingFirmFolder(values, n); }
 
@@ -197,6 +215,8 @@
     EXPECT_FALSE(fs::exists(liveYear + "/DVorn2.mdb"));
     EXPECT_EQ(ReadFile(liveYear + "/Vch2.dat"), ReadFile(other + "/Firm3/Yr2/Vch2.dat"));
     EXPECT_EQ(ReadFile(liveYear + "/Vch5.dat"), ReadFile(otherYears + "/Yr5/Vch5.dat"));
+    const std::string arrived = ArrivedYear(other + "/Firm3/Yr2", 2, 5);
+    EXPECT_EQ(CompareTrees(MergedYear(otherYears + "/Yr5", arrived), liveYear), "");
     for (const char* year : {"Yr1", "Yr2", "Yr3", "Yr4"}) {
         EXPECT_EQ(CompareTrees(otherYears + "/" + year, Firm(1) + "/" + year), "") << year;
     }
@@ -232,6 +252,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(CompareTrees(Firm(1) + "/Yr3", Firm(2) + "/Yr3"), "");
     EXPECT_FALSE(fs::exists(Back(1)));
+}
+
+// The same year number on both sides, restored twice over a year worked on since: a file
+// the archive holds too is replaced each time, one that it lacks stays.
+TEST_F(YearRestores, SelectedYearOverAYearWorkedOn) {
+    MakeTree(2, 3, 2);
+    const std::string archive = Pack(Firm(1), "Firm1.zip", false);
+    const std::string liveYear = Firm(2) + "/Yr2";
+    const std::string before = Snapshot(Firm(2));
+    const std::string registered = Years();
+    for (const char* entered : {"first", "second"}) {
+        SCOPED_TRACE(entered);
+        WriteFile(liveYear + "/Vch2.dat", entered);
+        WriteFile(liveYear + "/Added.txt", entered);
+        const std::string expected = MergedYear(liveYear, ArrivedYear(Firm(1) + "/Yr2", 2, 2));
+        dialogs.shown.clear();
+        dialogs.answers = {Answer::Yes};
+        StageYear(archive, 1, "2", "01/04/2022", "31/03/2023");
+        TargetYear("2", "01/04/2022", "31/03/2023");
+        SelectedYear(ctx);
+        state.locks.clear();  // as the run's end does
+        EXPECT_EQ(dialogs.shown, std::vector<Message>{kOverwrite});
+        EXPECT_EQ(ReadFile(liveYear + "/Vch2.dat"), ReadFile(Firm(1) + "/Yr2/Vch2.dat"));
+        EXPECT_EQ(ReadFile(liveYear + "/Added.txt"), entered);
+        EXPECT_EQ(CompareTrees(expected, liveYear), "");
+        EXPECT_FALSE(fs::exists(Back(1)));
+    }
+    EXPECT_EQ(CompareTrees(before + "/Yr1", Firm(2) + "/Yr1"), "");
+    EXPECT_EQ(CompareTrees(before + "/Yr3", Firm(2) + "/Yr3"), "");
+    EXPECT_EQ(Years(), registered);
 }
 
 TEST_F(YearRestores, SelectedYearRefusals) {
@@ -461,9 +511,7 @@
                                                     Buttons::Ok, Icon::Information}}));
     EXPECT_EQ(state.NewYearNo, 3);
     EXPECT_EQ(Years(), "3 2013-04-01 2014-03-31,1 2021-04-01 2022-03-31,2 2022-04-01 2023-03-31,");
-    const std::string expected = Snapshot(other + "/Firm5/Yr4");
-    local.MoveFile(expected + "/DVorn4.mdb", expected + "/DVorn3.mdb");
-    EXPECT_EQ(CompareTrees(expected, Firm(3) + "/Yr3"), "");
+    EXPECT_EQ(CompareTrees(ArrivedYear(other + "/Firm5/Yr4", 4, 3), Firm(3) + "/Yr3"), "");
     for (const char* kept : {"Yr1", "Yr2", "d", "AttachDocs"}) {
         EXPECT_EQ(CompareTrees(before + "/" + kept, Firm(3) + "/" + kept), "") << kept;
     }
@@ -488,6 +536,8 @@
                                                          "Year Added New Year No Is 5"}));
     EXPECT_EQ(ReadFile(Firm(3) + "/Yr3/DVorn3.mdb"), ReadFile(other + "/Firm5/Yr3/DVorn3.mdb"));
     EXPECT_EQ(ReadFile(Firm(3) + "/Yr5/DVorn5.mdb"), ReadFile(other + "/Firm5/Yr4/DVorn4.mdb"));
+    EXPECT_EQ(CompareTrees(ArrivedYear(other + "/Firm5/Yr3", 3, 3), Firm(3) + "/Yr3"), "");
+    EXPECT_EQ(CompareTrees(ArrivedYear(other + "/Firm5/Yr4", 4, 5), Firm(3) + "/Yr5"), "");
     EXPECT_TRUE(fs::is_empty(Firm(3) + "/YR4"));
 
     const std::string before = Snapshot(Firm(3));
@@ -499,6 +549,55 @@
                                                         "Selected Year"});
     EXPECT_EQ(CompareTrees(before, Firm(3)), "");
     EXPECT_FALSE(fs::exists(Back(5)));
+}
+
+// An added year that was worked on since: adding it again is refused and points to
+// "Selected Year", which then restores the archive's year 4 over it as year 3.
+TEST_F(AddYearTest, AddedYearThenSelectedYear) {
+    const std::string archive = Archive();
+    const std::string liveYear = Firm(3) + "/Yr3";
+    StageYear(archive, 5, "4", "01/04/2013", "31/03/2014");
+    AddYear(ctx);
+    state.locks.clear();
+    const std::string registered = Years();
+    WriteFile(liveYear + "/Vch4.dat", "entered since");
+    WriteFile(liveYear + "/Added.txt", "kept");
+    const std::string worked = Snapshot(Firm(3));
+
+    dialogs.shown.clear();
+    StageYear(archive, 5, "4", "01/04/2013", "31/03/2014");
+    EXPECT_THROW(AddYear(ctx), ProgramEnd);
+    state.locks.clear();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("Selected Year"), std::string::npos);
+    EXPECT_EQ(CompareTrees(worked, Firm(3)), "");
+
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::Yes};
+    StageYear(archive, 5, "4", "01/04/2013", "31/03/2014");
+    TargetYear("3", "01/04/2013", "31/03/2014");
+    SelectedYear(ctx);
+    EXPECT_EQ(dialogs.shown, std::vector<Message>{kOverwrite});
+    const std::string arrived = ArrivedYear(other + "/Firm5/Yr4", 4, 3);
+    EXPECT_EQ(CompareTrees(MergedYear(worked + "/Yr3", arrived), liveYear), "");
+    EXPECT_EQ(Years(), registered);
+}
+
+// A gap in the year numbers is not filled: the new year goes above the highest.
+TEST_F(AddYearTest, NumberAboveAGap) {
+    {
+        Database firm = OpenFirmConnection(values);
+        AddYearRow(firm, YearRow{7, Date{2030, 4, 1}, Date{2031, 3, 31}});
+    }
+    StageYear(Archive(), 5, "4", "01/04/2013", "31/03/2014");
+    AddYear(ctx);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Year Added New Year No Is 8"});
+    EXPECT_EQ(state.NewYearNo, 8);
+    EXPECT_EQ(Years(), "8 2013-04-01 2014-03-31,1 2021-04-01 2022-03-31,2 2022-04-01 2023-03-31,"
+                       "7 2030-04-01 2031-03-31,");
+    EXPECT_EQ(CompareTrees(ArrivedYear(other + "/Firm5/Yr4", 4, 8), Firm(3) + "/Yr8"), "");
+    EXPECT_FALSE(fs::exists(Firm(3) + "/Yr3"));
+    EXPECT_FALSE(fs::exists(Firm(3) + "/Yr4"));
 }
 
 TEST_F(AddYearTest, Refusals) {
